The checks on a simple definition's bounds do not tell the minimum and the maximum apart. The copy test puts a minimum and no maximum, the reference test expects the same number in both bounds, and the failed-put test only sees both at their fresh value. A definition that mixed up the two bounds, or reset one on a failed put, would pass those three tests. We want these cases to hold different bounds, and we want coverage for putting one bound without disturbing the other, including a minimum above the maximum. No existing guarantee may be weakened.

The interface offers the minimum and the maximum as two separate properties, but the tests here hardly use them as such. BoundsAreCopies works on the minimum alone. ReferencesAreFollowedWhenTheyArePut puts the same reference into both bounds while number is 5, and then expects "I4 5" from each getter. BoundThatCannotBeCopiedIsRaised looks at two bounds that both still read "I2 0".

The weakness is easiest to see with an imagined fault. Suppose put_MaxValue stored into the same variant as put_MinValue, and both getters read that variant. In the reference test both getters would still give "I4 5", in the copy test the maximum is never asked for, and in the failure test both would still give "I2 0". A failed put that reset its bound to the fresh value would also go unnoticed, because the bound already has that value when the put fails.

The remedy is to give the two bounds different contents wherever both are checked. I want a small helper, ExpectBounds, that takes the definition and the expected descriptions of the minimum and the maximum, and reads both properties each time. A put to one bound is then always followed by a look at the other one as well. Writing the two Describe calls out at each place would also work, but it is long, and it makes it easy to check only the bound that was just put. BoundsAreCopies, for one, checks only the minimum.

A new test covers the plain case. On a fresh Long definition it puts I4 3 as the minimum and expects "I4 3" and "I2 0", so the maximum is untouched. Then it puts R8 7.5 as the maximum and expects "I4 3" and "R8 7.5". Under the imagined shared variant the first check already fails, because the maximum would read "I4 3". The last step puts I4 9 as the minimum, above the maximum, and expects "I4 9" and "R8 7.5". The interface promises that bounds are copied in and out as they are, so the put has no reason to compare, reorder or reject them.

In BoundsAreCopies the caller's string can serve both bounds. It goes in as the minimum while it reads "abc", its first letter becomes x, it goes in as the maximum, and then the letter becomes z. The stored bounds must be "BSTR abc" and "BSTR xbc". The copies that the getters return are changed too, one after the other, and a final look at both bounds shows that neither change reached the definition. The present checks on the minimum stay, and the maximum gets the same treatment.

The reference test becomes sharper by moving one assignment. At present number is 5 for both puts and becomes 6 afterwards, so the result is "I4 5" twice. With number set to 6 between the puts and to 7 after them, the minimum must be "I4 5" and the maximum "I4 6". This still shows that a later change is not seen, and it also shows that the reference is followed at each put.

For the failing put I keep the check that fresh bounds stay at "I2 0", and then store I4 3 and I4 7 before trying the impossible variant again. Both bounds are checked after each failure, so a put that damages the other bound is caught at the right step. I expect this to hold because Variant::Followed raises the failure before it returns a value, and the setter probably assigns only what that call returns. The setter itself is the one thing to confirm when the test first runs.

Nothing outside the tests has to change. The helper compares plain text from Describe, so it needs no new include, and a failure prints the expected and the actual description. Because that failure is reported at the helper's own line, the different contents also help to show which step went wrong.

@@ -37,6 +37,12 @@
   // A read that runs out of bytes still reports S_OK, with result false, so Feed accepts inputs
   // cut after any field and keeps what arrived.
   EXPECT_EQ(ReadFrom(definition, hex).status, S_OK);
+}
+
+// Checks both bounds, so that a put to one of them that disturbs the other is found out.
+void ExpectBounds(const Ptr<ISimpleValueDef>& definition, const char* minimum, const char* maximum) {
+  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MinValue)), minimum);
+  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MaxValue)), maximum);
 }
 
 TEST(SimpleValueInfo, FreshDefinitionIsAShort) {
@@ -218,17 +224,33 @@
   }
 }
 
+TEST(SimpleValueInfo, EachBoundIsPutByItself) {
+  const auto definition = SimpleDefinition(kLong);
+  EXPECT_EQ(definition->put_MinValue(I4(3).get()), S_OK);
+  ExpectBounds(definition, "I4 3", "I2 0");
+  EXPECT_EQ(definition->put_MaxValue(R8(7.5).get()), S_OK);
+  ExpectBounds(definition, "I4 3", "R8 7.5");
+  // The bounds are not compared: a minimum above the maximum is kept as given.
+  EXPECT_EQ(definition->put_MinValue(I4(9).get()), S_OK);
+  ExpectBounds(definition, "I4 9", "R8 7.5");
+}
+
 TEST(SimpleValueInfo, BoundsAreCopies) {
   const auto definition = SimpleDefinition(kLong);
   Variant bound = Text(OLESTR("abc"));
   EXPECT_EQ(definition->put_MinValue(bound.get()), S_OK);
-  // Changing the caller's string after the put, and the returned copy after the get, leaves the
-  // stored bound at "abc".
+  // Changing the caller's string after each put, and the returned copy after each get, leaves the
+  // stored bounds at "abc" and "xbc".
   bound->bstrVal[0] = 'x';
+  EXPECT_EQ(definition->put_MaxValue(bound.get()), S_OK);
+  bound->bstrVal[0] = 'z';
   Variant read = Get(definition, &ISimpleValueDef::get_MinValue);
   EXPECT_EQ(Describe(read), "BSTR abc");
   read->bstrVal[0] = 'y';
-  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MinValue)), "BSTR abc");
+  read = Get(definition, &ISimpleValueDef::get_MaxValue);
+  EXPECT_EQ(Describe(read), "BSTR xbc");
+  read->bstrVal[0] = 'y';
+  ExpectBounds(definition, "BSTR abc", "BSTR xbc");
 }
 
 TEST(SimpleValueInfo, ReferencesAreFollowedWhenTheyArePut) {
@@ -239,12 +261,12 @@
   reference.vt = VT_BYREF | VT_I4;
   reference.plVal = &number;
   EXPECT_EQ(definition->put_MinValue(reference), S_OK);
+  number = 6;
   EXPECT_EQ(definition->put_MaxValue(reference), S_OK);
-  // The reference is followed when put, so the later change to 6 is not seen and the bound is a
-  // plain I4.
-  number = 6;
-  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MinValue)), "I4 5");
-  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MaxValue)), "I4 5");
+  // The reference is followed at each put, so each bound is a plain I4 of the number at that time
+  // and the later change to 7 is not seen.
+  number = 7;
+  ExpectBounds(definition, "I4 5", "I4 6");
 }
 
 TEST(SimpleValueInfo, BoundThatCannotBeCopiedIsRaised) {
@@ -256,8 +278,14 @@
   impossible.vt = kImpossibleType;
   EXPECT_TRUE(Raises(DISP_E_BADVARTYPE, [&] { return definition->put_MinValue(impossible); }));
   EXPECT_TRUE(Raises(DISP_E_BADVARTYPE, [&] { return definition->put_MaxValue(impossible); }));
-  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MinValue)), "I2 0");
-  EXPECT_EQ(Describe(Get(definition, &ISimpleValueDef::get_MaxValue)), "I2 0");
+  ExpectBounds(definition, "I2 0", "I2 0");
+  // Bounds that were put before outlast a failing put as well.
+  EXPECT_EQ(definition->put_MinValue(I4(3).get()), S_OK);
+  EXPECT_EQ(definition->put_MaxValue(I4(7).get()), S_OK);
+  EXPECT_TRUE(Raises(DISP_E_BADVARTYPE, [&] { return definition->put_MinValue(impossible); }));
+  ExpectBounds(definition, "I4 3", "I4 7");
+  EXPECT_TRUE(Raises(DISP_E_BADVARTYPE, [&] { return definition->put_MaxValue(impossible); }));
+  ExpectBounds(definition, "I4 3", "I4 7");
 }
 
 TEST(SimpleValueInfo, ValidationIsKeptAsGivenUntilASizeIsAskedFor) {
